Composing the screen redraws the whole requested area for every window that shows in it, even where an opaque window in front then overwrites the result. With a maximised window over several others, each window behind it is still copied or blended in full, and the black background is painted first for nothing. Composition should spend pixel work only where the result can be seen, both for windows and for the background. The composed pixels must stay exactly as they are, including through colour-keyed and translucent windows, which still have to show what lies behind them.

compose_screen is a plain painter's algorithm. It zeroes every row of wanted, then walks root->children from the end of the list to its beginning and runs a row routine over the full intersection of each window with wanted. Each window is handled as if it were alone, so nothing in the loop knows that a window nearer the front is about to overwrite what is being drawn.

The cost therefore grows with the number of stacked windows, not only with the number of pixels on the screen. That matters because the view composes the whole virtual screen, so a large area is the normal case. A desktop with one maximised program and several windows behind it is also an ordinary state, and it is the one where the present loop wastes the most.

Take wanted as 0, 0 to 1920, 1080, an opaque window A in front with that same rectangle, and a window B behind it, also that size, with a constant alpha of 128. Today the fill writes 2,073,600 pixels, B blends the same number over the black, and A copies the same number over B. Only A's copy survives, so two of the three writes per pixel are lost, and one of those two is a blend, which also has to read the destination.

The information needed to avoid this is already in Look. A window that is neither keyed nor blended goes to copy_row, which is a memcpy that never reads the destination. Whatever was in those pixels before, black or another window, cannot influence the result. Every other row routine may let the destination through, so only a copied window may count as hiding what is behind it.

I want that rule stated once. Look gets an opaque() member that is true when keyed and blended are both false, and row_compose_for uses it to choose copy_row. The pass that works out what is hidden uses the same member. If someone later adds another kind of look, the choice of copying and the decision to hide cannot drift apart. Moving the test ahead of the keyed test changes no choice: a keyed look is not opaque, so it still reaches keyed_row, and an unkeyed, unblended look still gets copy_row.

Visibility has to be found from front to back, while blending has to be done from back to front. So I split the work into two passes. layers_of walks the children in list order, which is front to back, and holds a RectList called uncovered that starts as wanted. For each window that shows, the visible area is uncovered intersected with the window's part. If the window is opaque, its part is then subtracted from uncovered. The second pass runs through the collected layers in reverse, so the first child is still drawn last.

RectList fits this because its rectangles do not overlap. That is essential for the blended routines: if two rectangles of one layer shared a pixel, the pixel would be blended twice and come out too strong. It also already offers intersect, subtract and empty, so I need no region arithmetic of my own.

A simpler choice would be to skip a window only when a single opaque window in front contains it completely. That handles the maximised case, but it gives nothing when a window is mostly covered, or when two windows side by side cover it together. It would also leave the background fill as it is. Composing front to back per pixel with an accumulated alpha is another option, but it would change the rounding of the blends, and the result must stay bit for bit the same.

After layers_of returns, uncovered holds exactly the part of wanted that no opaque window covers, and only that part is zeroed. A pixel under a translucent or colour-keyed window stays in uncovered unless an opaque window also covers it, so those windows still find black or an opaque window's copy beneath them. With no windows at all, or with no desktop window, layers_of returns an empty list and leaves uncovered equal to wanted. The whole area then becomes black, as it does now.

For the first example, A's visible area is all of wanted, and the subtraction leaves uncovered empty. B's visible area is then empty, so B gets no layer, and the fill loop has no rectangle to run over. One copy per pixel remains. The pixels are A's in both versions.

A partial case shows the pixels themselves. Let A cover only x from 0 to 960, and let B hold 200 in a colour channel. At x = 100 the present code writes 0, then about 100 for the half-strength blend, then A's pixel. The new code writes only A's pixel there. At x = 1000 both versions write 0 and then the same blend of 200 over 0. If A had a colour key instead, it would not be opaque, B would keep its full visible area, and the pixels of A that match the key would still show B.

Two details of the present loop need care. A window that shows rejects, such as a layered one that has never been set, must not hide anything, so the subtraction comes after that check. The loop also calls window_surface for every window that shows in the area, and that call brings the surface to the window's current size, dropping what no longer fits. If a hidden window missed the call while it shrank and grew again, old pixels could reappear later. I therefore make the call before testing whether any of the window is visible. The calls now happen front to back, which should not matter because each one concerns its own window.

The price is a small list per composition and a RectList per layer. Overlapping windows also cut the visible areas into more rectangles, so some row calls become shorter. I expect that to be small beside the full-width rows it saves, but a desktop of many small scattered windows gains least, and the bench for composition is the place to check it. I set no limit on the number of rectangles, since there is no evidence yet that one is needed.

Tests should pin down the pixels, since the saved work does not show in them. Useful cases are a translucent window partly behind an opaque one, checked on both sides of the edge, and a colour-keyed window in front of an opaque one, checked at a key pixel. A layered window that was never set, placed over an ordinary one, should leave the ordinary one complete. An area that cuts through several windows, with a monitor left of the primary so that all.left is negative, would check the offsets. Composing twice with a translucent window over bare desktop should give equal pixels, which proves that the black beneath is still renewed.

@@ -1,15 +1,19 @@
 /*
  * Brings part of the screen surface up to date from the desktop's windows. It sizes the screen to
- * the monitors' bounding rectangle and zeroes the requested area. It then draws the desktop
- * window's children from the last in the list to the first, so the first child ends on top. For
- * each window, look_of turns its layered flags into a Look, shows decides whether it is drawn, and
- * row_compose_for picks one row routine. That routine runs once per row the window shares with the
- * area, so the choice is made per window, not per pixel.
+ * the monitors' bounding rectangle and then takes the desktop window's children in two passes. The
+ * first, layers_of, goes from the first in the list, which is in front, to the last and finds where
+ * each window is not hidden by an opaque one before it. What no opaque window covers is zeroed. The
+ * second pass draws the visible rectangles from the last window to the first, so the first child
+ * ends on top. For each window, look_of turns its layered flags into a Look, shows decides whether
+ * it is drawn, and row_compose_for picks one row routine. That routine runs once per row of each
+ * visible rectangle, so the choice is made per window, not per pixel.
  */
 #include "platform/desktop/gdi/screen_composition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/gdi/alpha_blend.h"
@@ -35,6 +39,9 @@
   Blend blend;
   // True only when blending changes something: per-pixel alpha, or a constant alpha below 255.
   bool blended = false;
+
+  // Whether the window's pixels replace the screen's, so that nothing behind it can be seen.
+  bool opaque() const { return !keyed && !blended; }
 };
 
 // Colour-keyed windows: the key's pixels keep what is beneath, the rest are copied or blended.
@@ -99,7 +106,8 @@
 
 using RowCompose = void (*)(const std::uint32_t*, std::uint32_t*, int, const Look&);
 
-// Used for windows that are neither keyed nor blended.
+// Used for opaque windows. It reads nothing of the destination, so what lies behind such a window
+// need not be drawn at all.
 void copy_row(const std::uint32_t* from, std::uint32_t* to, int count, const Look&) {
   std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
 }
@@ -121,19 +129,55 @@
 }
 
 // A layered window whose layering is Unset is skipped, and so is a blended one whose constant
-// alpha is 0.
+// alpha is 0. A skipped window hides nothing of the windows behind it.
 bool shows(const Window& window, const Look& look) {
   if (window.layered() && window.layering == Window::Layering::Unset) return false;
   return !(look.blended && look.blend.constant_alpha == 0);
 }
 
 RowCompose row_compose_for(const Look& look) {
-  // The keyed check comes first because keyed_row handles the blended and unblended cases itself.
+  // layers_of asks the same question, so only a window that is copied ever hides another.
+  if (look.opaque()) return &copy_row;
+  // keyed_row handles the blended and unblended cases itself.
   if (look.keyed) return look.blended ? &keyed_row<true> : &keyed_row<false>;
-  if (!look.blended) return &copy_row;
   if (!look.blend.source_alpha) return &constant_alpha_row;
   // At a constant alpha of 255 the full-alpha variant skips scaling each channel.
   return look.blend.constant_alpha == 255 ? &premultiplied_row<true> : &premultiplied_row<false>;
+}
+
+// One window as the drawing pass needs it.
+struct Layer {
+  const Window* window;
+  const Surface* pixels;
+  Look look;
+  // Where no opaque window in front hides it, in screen coordinates. The rectangles do not
+  // overlap, so no pixel is blended twice.
+  RectList visible;
+};
+
+// The windows that can be seen in wanted, front to back. uncovered comes in as the whole of wanted
+// and is left with the part that no opaque window covers.
+std::vector<Layer> layers_of(const Desktop& machine, const RECT& wanted, RectList& uncovered) {
+  std::vector<Layer> layers;
+  const Window* root = machine.window(machine.desktop_window());
+  if (root == nullptr) return layers;
+  for (const HWND child : root->children) {
+    Window* window = machine.window(child);
+    if (window == nullptr || !window->visible_flag() || window->minimized) continue;
+    const RECT part = intersection(window->rect, wanted);
+    if (is_empty(part)) continue;
+    const Look look = look_of(*window);
+    if (!shows(*window, look)) continue;
+    // Asked for even when the window turns out to be hidden, so that its surface follows every
+    // size the window is composed at.
+    const Surface& pixels = window_surface(*window);
+    RectList visible = uncovered;
+    visible.intersect(part);
+    if (visible.empty()) continue;
+    if (look.opaque()) uncovered.subtract(part);
+    layers.push_back({window, &pixels, look, std::move(visible)});
+  }
+  return layers;
 }
 
 }  // namespace
@@ -146,29 +190,27 @@
   screen.resize(all.right - all.left, all.bottom - all.top);
   const RECT wanted = intersection(area, all);
   if (is_empty(wanted)) return;
-  for (int y = wanted.top; y < wanted.bottom; ++y) {
-    // Screen rows and columns are offsets from the virtual screen's corner: with all.left = -1920,
-    // screen x = 0 is column 1920.
-    std::uint32_t* line = screen.row(y - all.top) + (wanted.left - all.left);
-    std::fill(line, line + (wanted.right - wanted.left), 0u);
-  }
-  const Window* root = machine.window(machine.desktop_window());
-  if (root == nullptr) return;
+  RectList uncovered(wanted);
+  const std::vector<Layer> layers = layers_of(machine, wanted, uncovered);
+  for (const RECT& part : uncovered.rects()) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      // Screen rows and columns are offsets from the virtual screen's corner: with all.left =
+      // -1920, screen x = 0 is column 1920.
+      std::uint32_t* line = screen.row(y - all.top) + (part.left - all.left);
+      std::fill(line, line + (part.right - part.left), 0u);
+    }
+  }
   // Drawing from the list's end means the first child is drawn last and covers the others.
-  for (auto it = root->children.rbegin(); it != root->children.rend(); ++it) {
-    Window* window = machine.window(*it);
-    if (window == nullptr || !window->visible_flag() || window->minimized) continue;
-    const RECT part = intersection(window->rect, wanted);
-    if (is_empty(part)) continue;
-    const Look look = look_of(*window);
-    if (!shows(*window, look)) continue;
-    const RowCompose row_compose = row_compose_for(look);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const RowCompose row_compose = row_compose_for(layer->look);
+    const RECT& place = layer->window->rect;
     // window_surface keeps the surface at the window rectangle's size, so part's rows and columns
     // fall inside it.
-    const Surface& pixels = window_surface(*window);
-    for (int y = part.top; y < part.bottom; ++y)
-      row_compose(pixels.row(y - window->rect.top) + (part.left - window->rect.left),
-                  screen.row(y - all.top) + (part.left - all.left), part.right - part.left, look);
+    for (const RECT& part : layer->visible.rects()) {
+      for (int y = part.top; y < part.bottom; ++y)
+        row_compose(layer->pixels->row(y - place.top) + (part.left - place.left),
+                    screen.row(y - all.top) + (part.left - all.left), part.right - part.left, layer->look);
+    }
   }
 }
 
